The verification policy tests always run on the same 13-byte package, and the digests they expect to match come from COpensslHelper itself. A hashing mistake that affects that helper and the manager alike would therefore go unnoticed, and so would one that shows only with a long file. Let a case choose the contents of its package. Cover a very short and a very long package against published SHA-1 and SHA-256 digests, from the hash list and from the object's own digest. Include long packages that differ in one byte, and stated sizes that are right or wrong. Existing cases must keep their meaning.

The parameterised test writes its package with the literal "package bytes", so each case it runs on an existing file verifies the same 13 bytes. Right after that, it asks COpensslHelper::HashFile for the SHA-1 and the SHA-256 of that file, and those values become the expected digests of the cases. That is convenient, because nobody has to maintain hex strings, but it leaves two gaps.

The first gap is where the expected value comes from. The manager probably computes its digests through the same helper, so a mistake there would change the expected value and the computed value together. A case that expects a match would still pass. Only a value that is fixed outside the program can break that circle.

The second gap is length. Thirteen bytes fit into any read buffer and into a single block of either algorithm. A loop that stops after its first read, or that mishandles any read after the first, gives a correct digest for such a file. Packages in real use are probably much longer than that, so the interesting part of the file reading is not exercised by these cases.

Both gaps close if a case can state its own contents. Case already ends with objectSize, a member with a default value that most cases omit. I add contents behind it in the same manner, with "package bytes" as its default. Cases that do not mention it keep their 13 bytes, and the positional initialisers need no change. The comment on objectSize says that the package holds 13 bytes, which stops being true in general, so it now says what the member means.

For fixed values I use the standard test messages "abc" and one million times the letter "a", whose SHA-1 and SHA-256 digests are published. The first is shorter than the present package. The second is long enough to need several reads with any sensible buffer size. The four digests stand as named constants beside the question texts, because several cases share them and a 64-digit literal would make the table hard to read.

I considered new placeholder words next to "DIGEST", resolved inside the test body. That would hide the important point, which is that these digests are not computed at all. A constant passes through as ordinary text, so the substitution needs no change. I also considered replacing the helper's digests throughout, but the 13-byte cases are about policy, and rewriting them would bring nothing.

Take "abc" in a hash list under must. With the package fixed as it is now, the file's SHA-1 belongs to "package bytes", so an entry of a9993e364706816aba3e25717850c26c9cd0d89d matches nothing, and no case can expect otherwise. With contents set to "abc", that entry is exactly the digest of the file. ListMustAbcSha1 puts "ffff" in front of it and expects true with no question.

The long message also needs a counterpart that must not match. kMillionAltered has the same length and differs from kMillion only in its last byte, which is "b". If the reading dropped the tail of the file, both strings could produce the same wrong digest, and a single positive case would not explain why. Under must the altered package is refused from either source. Under confirm the matching question is asked, and I answer no for the list and yes for the object's own digest, so that both outcomes appear with a long file.

The size cases follow the rule that stands in the table already: a wrong length is refused and asks nobody. For "abc" the stated size "3" is accepted with the right digest, while "13" is refused although the digest is right. The latter shows that the comparison uses this package's length and not the one the table used to share. For the long package, "999999" and "1000001" are refused on either side of "1000000". The altered package with the exact size "1000000" is refused under must, because a right length does not replace a right digest.

I also add a small test of the helper alone, named VerifyDigestsTest, which compares HashFile with the published values for both messages. The tokens of the policy table rest on HashFile, so this test supports every case that uses them. It also makes a failure easier to place. If it fails, the hashing is wrong; if only the policy cases fail, the manager's use of the digests is the first suspect. HashFile promises lower-case hex, so a plain string comparison is right there, and the constants are written in lower case.

TempFile receives a character pointer today, from the string literal. I keep that by passing contents.c_str(), so the call depends on nothing new in that class. The price is that contents cannot carry a NUL byte, and the comment on the member says so. None of the messages here needs one.

I leave an empty package out. COpensslHelper counts an unreadable file as empty, so the verdict on a package that really is empty depends on how the manager separates the two. No existing expectation that I rely on settles that question. A case for it would record a guess, and it still has to be checked before anyone writes it down.

The long strings are copied when the parameters are stored, which means some megabytes in the test process, and I accept that for the simplicity of a plain std::string member. Failure output stays short, because PrintTo prints only the label. The constants are defined in the same source file ahead of the table, so they are initialised before the table reads them. What the new cases should pin down is therefore plain: the published digest is accepted for its own message at both lengths, one changed byte is enough to lose the match, and the stated size is compared with the actual file.

@@ -10,6 +10,17 @@
     "Alpha 배포 모듈의 서명값이 올바르지 않습니다.\r\n그래도 설치하시겠습니까?";
 const char* const kListQuestion =
     "Alpha 배포 모듈의 서명값이 일치하지 않습니다.\r\n그래도 설치하시겠습니까?";
+
+// The published digests of two standard test messages, "abc" and one million times "a". They are
+// written out so that the cases using them do not rely on COpensslHelper for the expected value.
+const char* const kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const char* const kMillionSha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+const char* const kMillionSha256 =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+const std::string kMillion(1000000, 'a');
+// As long as kMillion, and different from it in the last byte only.
+const std::string kMillionAltered = std::string(999999, 'a') + "b";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -26,8 +37,9 @@
     bool oldOpera;
     bool missingFile;
     bool accepted;
-    std::string question;         // "" when no question may be asked
-    std::string objectSize = "";  // the package holds 13 bytes
+    std::string question;                    // "" when no question may be asked
+    std::string objectSize = "";             // the length the catalogue states, "" for none
+    std::string contents = "package bytes";  // what the package holds, without NUL bytes
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -38,7 +50,7 @@
 
 TEST_P(VerifyTest, Policy) {
     const Case& c = GetParam();
-    TempFile package("package bytes");
+    TempFile package(c.contents.c_str());
     COpensslHelper openssl;
     const std::string digest = openssl.HashFile("SHA1", package.path());
     const std::string digest256 = openssl.HashFile("SHA256", package.path());
@@ -74,6 +86,25 @@
         c.question.empty() ? std::vector<std::string>{}
                            : std::vector<std::string>{"confirm " + c.question};
     EXPECT_EQ(h.events(), expectedEvents);
+}
+
+// "DIGEST" and its variants come from HashFile, so HashFile itself is held to published values.
+TEST(VerifyDigestsTest, HashFileGivesPublishedDigests) {
+    struct Message {
+        std::string contents;
+        std::string sha1;
+        std::string sha256;
+    };
+    const Message messages[] = {
+        {"abc", kAbcSha1, kAbcSha256},
+        {kMillion, kMillionSha1, kMillionSha256},
+    };
+    COpensslHelper openssl;
+    for (const Message& message : messages) {
+        TempFile package(message.contents.c_str());
+        EXPECT_EQ(openssl.HashFile("SHA1", package.path()), message.sha1);
+        EXPECT_EQ(openssl.HashFile("SHA256", package.path()), message.sha256);
+    }
 }
 
 const Case kCases[] = {
@@ -121,6 +152,42 @@
      false,
      true,
      kOwnQuestion},
+    // Published digests match their own message, short or long, in either source.
+    {"ListMustAbcSha1", true, {"ffff", kAbcSha1}, "must", "", 0, 0, 0, true, "", "", "abc"},
+    {"ListMustAbcSha256", true, {"ffff", kAbcSha256}, "must", "", 0, 0, 0, true, "", "", "abc"},
+    {"OwnMustAbcSha1", false, {}, "must", kAbcSha1, 0, 0, 0, true, "", "", "abc"},
+    {"OwnMustAbcSha256", false, {}, "must", kAbcSha256, 0, 0, 0, true, "", "", "abc"},
+    {"ListMustMillionSha1", true, {kMillionSha1}, "must", "", 0, 0, 0, true, "", "", kMillion},
+    {"ListMustMillionSha256", true, {kMillionSha256}, "must", "", 0, 0, 0, true, "", "", kMillion},
+    {"OwnMustMillionSha1", false, {}, "must", kMillionSha1, 0, 0, 0, true, "", "", kMillion},
+    {"OwnMustMillionSha256", false, {}, "must", kMillionSha256, 0, 0, 0, true, "", "", kMillion},
+    // One changed byte at the end of a long package is enough to lose the match.
+    {"ListMustAltered", true, {kMillionSha1}, "must", "", 0, 0, 0, false, "", "", kMillionAltered},
+    {"OwnMustAltered", false, {}, "must", kMillionSha256, 0, 0, 0, false, "", "", kMillionAltered},
+    {"ListConfirmAlteredNo",
+     true,
+     {kMillionSha256},
+     "confirm",
+     "",
+     false,
+     false,
+     false,
+     false,
+     kListQuestion,
+     "",
+     kMillionAltered},
+    {"OwnConfirmAlteredYes",
+     false,
+     {},
+     "confirm",
+     kMillionSha1,
+     true,
+     false,
+     false,
+     true,
+     kOwnQuestion,
+     "",
+     kMillionAltered},
     // Digests of another length or with other characters match nothing, not even their prefix.
     {"ListMustNonHexNeverMatches", true, {"NONHEX"}, "must", "", 0, 0, 0, false, ""},
     {"ListMustOtherLengthNeverMatches", true, {"SHORT256"}, "must", "", 0, 0, 0, false, ""},
@@ -132,6 +199,24 @@
     {"SizeShorterThanPackageUnderIgnore", true, {}, "ignore", "", 0, 0, 0, false, "", "12"},
     {"SizeUnderConfirmAsksNothing", false, {}, "confirm", "ffff", true, 0, 0, false, "", "14"},
     {"SizeOfMissingFile", false, {}, "ignore", "", false, false, true, false, "", "13"},
+    // The size is compared with the package at hand, and a right size does not replace the digest.
+    {"SizeExactAbc", false, {}, "must", kAbcSha1, 0, 0, 0, true, "", "3", "abc"},
+    {"SizeOfAnotherPackage", false, {}, "must", kAbcSha1, 0, 0, 0, false, "", "13", "abc"},
+    {"SizeExactMillion", false, {}, "must", kMillionSha1, 0, 0, 0, true, "", "1000000", kMillion},
+    {"SizeMillionShort", false, {}, "must", kMillionSha1, 0, 0, 0, false, "", "999999", kMillion},
+    {"SizeMillionLong", false, {}, "must", kMillionSha1, 0, 0, 0, false, "", "1000001", kMillion},
+    {"SizeExactButAltered",
+     false,
+     {},
+     "must",
+     kMillionSha1,
+     false,
+     false,
+     false,
+     false,
+     "",
+     "1000000",
+     kMillionAltered},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, VerifyTest, ::testing::ValuesIn(kCases),
